The round-trip benchmarks do not compare like with like. The raw floor times the child's start as part of its first exchange, while the client side connects before timing begins, so the floor reads too high, most of all for the node child. A tool result flagged as an error also counts as a good call, and a floor child that cannot be spawned aborts the whole program. Timing should begin only once the peer has given a good answer, error results should not be measured, and a failing peer should be skipped with its reason.

The point of this program is a subtraction: the time of a call through our client, less the time of the same exchange done by hand. That only works if both sides leave the same things out of the timed loop. At present they do not. `ours` obtains its client from `NewStdioClient` before the loop, and that client comes back with the handshake done and the tools listed, so its child is already running. `rawFloor` constructs a `RawChild` and goes straight into `for (auto _ : state)`.

`posix_spawnp` returns as soon as the process exists, not when it is ready to read. The first `RoundTrip` writes its line into the pipe at once and then blocks in `read` until the child has loaded, initialised and answered. That whole wait falls inside the first timed iteration. For a small native child it is a modest error, but a node process has to bring up its runtime and evaluate the script first, which takes far longer than answering one line.

An example with assumed figures shows the size of the effect. Suppose a child needs 40 ms to come up and 20 µs per answer, and the loop runs 1000 times. The present code measures 40 ms plus 20 ms, which it reports as 60 µs per iteration, three times the real cost of an exchange. With the first exchange made before the loop, the same run measures 20 ms and reports 20 µs. A longer run dilutes the error but never removes it, and the library picks its iteration count from timings that contain the same error.

The fix is therefore one untimed exchange before the loop. I prefer this to a sleep after the spawn, because a sleep is either too short on a loaded machine or wasteful, and it proves nothing about the child. I also prefer it to pausing the timer around the first iteration, since that keeps a special case inside the measured loop. A completed exchange is exactly the evidence I want: the child is reading and it answers.

That first exchange is also the right moment to look at the answer. `RoundTrip` accepts any bytes that end in a line feed, so a child that prints a complaint to its standard output looks like a working floor. The new `Ready` checks once that the answer contains `kCallResult`, and it does so outside the timed loop, so the floor stays a bare write and read. The node one-liner is probably written to produce exactly that JSON text, and running its benchmark confirms it, because a mismatch appears as a skip that quotes the answer.

The client side needs the same treatment for a different reason. Its child is up, but the first tool call may still touch code in the server that later calls find warm. One untimed call before the loop puts both sides in the same position. The visible consequence is that each run makes one more call than it reports iterations, which affects no reported number.

The client loop also has a plain gap in its check. It stops only when `r` holds no value or `r->Content` is empty. `CallTool` documents that a result flagged with `isError` is a result and not an error, and such a result normally carries a text that explains the problem. Take a `CallResult` with `IsError` true and one text item, "unknown tool". Today `!r` is false and `Content.empty()` is false, so the loop carries on and publishes the speed of a failure. With the new check the benchmark is skipped with "the tool reported an error: unknown tool".

I put that decision into a small function, `callFailure`, which returns the reason or an empty string, because the untimed call and the loop must judge a result in the same way. It tests `IsError` before the empty content, so a flagged result without items is still described as a tool error, and it does not read `Content.front()` in that case. On the good path it builds one empty string per call, which is negligible next to a round trip through two pipes. It also carries the message of a failed `Result`, where the loop so far says only "call failed".

The third problem is how `RawChild` handles a failed start. Both `pipe2` and `posix_spawnp` lead to `std::abort`, which ends the process together with any benchmark still to run. If node is not on the path, `posix_spawnp` returns `ENOENT` and the present program dies there. With the new code `error` becomes "cannot start node: No such file or directory", `rawFloor` hands that to `SkipWithError`, and the remaining benchmarks go on. That matches `ours`, which already skips when its client cannot be created.

I considered throwing from the constructor, but the surrounding code reports failures as values or through the benchmark state, and a throw would need a handler in `rawFloor` for the same result. A plain `error` member is enough for a helper struct of this size. `Ready` looks at it first, so a child that never started is not written to, and `RoundTrip` fills the same member when the write fails, when the read fails, or when the child closes its output.

Removing the abort makes the destructor reachable with a half-built object, and that needs real care. `pid` starts at -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal, while `waitpid(-1, ...)` waits for any child at all. So the destructor must return before both calls unless `pid` is positive. I also set `pid` back to -1 after a failed spawn, because its content is unspecified in that case.

The descriptors need the same attention. If the second `pipe2` fails, the two ends of the first pipe are closed on the spot, and `in` and `out` stay at -1, which the destructor now skips. If the spawn fails, the child's ends are closed as usual and ours are stored in `in` and `out`, so the destructor closes them. The file actions are destroyed on both outcomes because the return code is kept in `rc` first and examined afterwards.

There is one more path to consider: a child that starts and then exits at once, for example on a script error. The write may still succeed if the pipe is open, in which case `read` returns 0 and the reason is "the child closed its output". If the child has already gone, the write fails with `EPIPE`, provided that `SIGPIPE` is ignored, which is probably arranged at program start and worth checking. In both cases the failure now appears in the untimed exchange, before any iteration has been counted.

This program is itself a measurement, so I would check it by behaviour rather than by exact times. Running the node floor with node off the path should report a skip with the reason while the trivial child's floor still gives a number. A server that flags its echo result with `isError` should be skipped with the server's text. Finally, a floor child that sleeps before it reads its first line should report about the same time per iteration as one that does not, since this pins down that the start is no longer measured.

@@ -7,6 +7,9 @@
 //     that same result line): the difference is our client's own cost;
 //   - node: server-everything's echo tool (the npm peer) against a node one-liner that
 //     answers every line at once: what a real server adds.
+// Each benchmark makes one exchange before its timing starts, so the start of the child is
+// in none of the numbers; a peer that cannot be started or gives no good answer is skipped
+// with the reason.
 //
 //   mcp_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,15 +77,26 @@
   return 0;
 }
 
-// A child with its standard input and output on pipes of ours.
+// A child with its standard input and output on pipes of ours. Call Ready before the first
+// timed RoundTrip.
 struct RawChild {
   pid_t pid = -1;
   int in = -1, out = -1;
   std::string buf;
+  std::string error;  // why the child could not be started or gave no good answer
 
   explicit RawChild(const std::vector<std::string>& argv) {
     int a[2], b[2];
-    if (pipe2(a, O_CLOEXEC) != 0 || pipe2(b, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(a, O_CLOEXEC) != 0) {
+      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
+    if (pipe2(b, O_CLOEXEC) != 0) {
+      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      close(a[0]);
+      close(a[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, a[0], 0);
@@ -89,28 +104,51 @@
     std::vector<char*> args;
     for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) std::abort();
+    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(a[0]);
     close(b[1]);
     in = a[1];
     out = b[0];
+    if (rc != 0) {
+      pid = -1;  // unspecified after a failed spawn
+      error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    }
   }
   ~RawChild() {
-    close(in);
-    close(out);
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (pid <= 0) return;  // never started; kill(-1) would reach every process of the user
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
 
-  // Writes one line and reads until the answer's line feed.
+  // The first exchange, to be made before the timing starts: it waits until the child is up
+  // and checks that the answer carries the expected result. False with the reason in error.
+  bool Ready(const std::string& line) {
+    if (!error.empty() || !RoundTrip(line)) return false;
+    if (buf.find(kCallResult) == std::string::npos) {
+      error = "unexpected answer: " + buf.substr(0, buf.size() - 1);
+      return false;
+    }
+    return true;
+  }
+
+  // Writes one line and reads until the answer's line feed. False with the reason in error.
   bool RoundTrip(const std::string& line) {
-    if (write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    if (write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      error = std::string("cannot write to the child: ") + std::strerror(errno);
+      return false;
+    }
     buf.clear();
     char chunk[4096];
     while (buf.empty() || buf.back() != '\n') {
       ssize_t n = read(out, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error = n == 0 ? std::string("the child closed its output")
+                       : std::string("cannot read from the child: ") + std::strerror(errno);
+        return false;
+      }
       buf.append(chunk, static_cast<size_t>(n));
     }
     return true;
@@ -127,6 +165,18 @@
 
 std::string everythingServer() {
   return std::string(MCP_PEERS_DIR) + "/@modelcontextprotocol/server-everything/dist/index.js";
+}
+
+// Why a call gave no good answer, "" when it did. A result the server flags as an error is
+// no good answer: its time says nothing about a working call.
+std::string callFailure(const core::Result<shell::mcp::CallResult>& r) {
+  if (!r) return r.error().Message();
+  if (r->IsError) {
+    return "the tool reported an error: " +
+           (r->Content.empty() ? std::string("no content") : r->Content.front().Text);
+  }
+  if (r->Content.empty()) return "the result has no content";
+  return "";
 }
 
 void ours(benchmark::State& state, const std::string& command, const std::vector<std::string>& args) {
@@ -136,10 +186,18 @@
     state.SkipWithError(c.error().Message().c_str());
     return;
   }
+  auto call = [&c] {
+    return (*c)->CallTool(core::Context::Background(), "echo", R"({"message":"hi"})", 30s);
+  };
+  // One call outside the timing, as the floor does.
+  if (auto why = callFailure(call()); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    (void)(*c)->Close();
+    return;
+  }
   for (auto _ : state) {
-    auto r = (*c)->CallTool(core::Context::Background(), "echo", R"({"message":"hi"})", 30s);
-    if (!r || r->Content.empty()) {
-      state.SkipWithError("call failed");
+    if (auto why = callFailure(call()); !why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -148,9 +206,13 @@
 
 void rawFloor(benchmark::State& state, const std::vector<std::string>& argv) {
   RawChild child(argv);
+  if (!child.Ready(kRequest)) {
+    state.SkipWithError(child.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!child.RoundTrip(kRequest)) {
-      state.SkipWithError("child failed");
+      state.SkipWithError(child.error.c_str());
       break;
     }
   }
